The tests for option values given as the next argument compare the separate spelling of a command line with its glued spelling, and nothing more. If both spellings are rejected, or misread in the same way, the comparison still passes. It also overlooks differences in the baud rate and the close-after settings. The rules for which argument an option claims are covered only indirectly. We want tests that state which values are claimed, what usual command lines produce, and that addresses of zero or below are refused, so that a regression in argument handling is noticed. Program behaviour stays unchanged.

The loader's parser works on one raw command line, while Linux delivers arguments already split. A value written as its own argument, such as `-p 5`, therefore has to be glued to its option before the line is built. `JoinOptionValues` does this gluing, and its contract is precise: `-f` and `-F` claim an argument that does not begin with a dash, while `-p` and `-a` claim only a whole number. Everything else stays as it is.

The present test of this behaviour is a table of twins. Each row holds a separate and a glued spelling, and the loop checks only that `ParseArguments` returns equal records for both. The comment above the table admits the weakness itself: a value that both forms reject in the same way also passes. Equality between two results says nothing about whether either of them is right.

Take the arguments `-f a.ktc -f b.ktc` and their glued form. Under the present loop the test passes when both records are accepted, but it also passes when both carry exit code 2 and the same box. With the new lines, the separate form must also turn into exactly `-fa.ktc` and `-fb.ktc`, and the glued form must come back from `JoinOptionValues` untouched. The comparison of the records remains as a further check.

The record has a second gap. It stores the port, the address and the verbosity, but not the baud rate or the close-after settings, although `ProgramOptions` holds the latter two as well. Suppose one spelling left `m_nBaudRate` at 57600 and the other at 9600. The present `operator==` would call the two records equal, because that field never enters either `std::tie` list.

I therefore add `m_nBaudRate`, `m_bBaudRateGiven`, `m_bCloseAfterGiven` and `m_nCloseAfterMs` to `ParsedRecord`. The comment next to the comparison says that a new field must go into both lists and into the output operator, so I extend all three. In the case above, the records now differ, and the failure message prints 57600 on one side and 9600 on the other.

The default values need some thought. For the port, the record starts at 0 while the parser starts at 1, so every expectation of an untouched port has to set it. Doing the same for the baud rate would force a pointless assignment into each expected record. I start the new fields at the values of `ProgramOptions`, namely 9600, false, false and 0, so that the existing expectations keep their meaning.

I do not state an expected rate for `--baud=57600`. How the parser reads that option belongs to its own tests, and I would have to check its exact handling first. Here it serves as a neighbour: two new twin rows place it beside separate values, so the test shows that joining leaves it alone and that both spellings give the same outcome with it present.

The joining rules deserve direct tests, because a failure in a parsed record does not tell which step went wrong. One table covers the positions where a claim could go too far. For `-p 3 4`, the result must be `-p3` and `4`, since an option takes one value. For `-f -f a.ktc`, the first `-f` stays bare and the second one claims the name. For `-p fw.ktc -f fw.ktc`, the same word is refused by `-p` and taken by `-f`.

A second table lists arguments that must come back unchanged. It includes an option in last position, `-p` before `3x`, `-f` before another option, and options that are already glued and followed by a further argument. I leave out an empty argument after `-f`, because the contract does not settle it clearly enough: an empty string does not begin with a dash, yet it is hardly a file name.

The order of quoting and joining matters as well. If the value were quoted before the option was glued on, the line would hold `-f"x y.ktc"` instead of `"-fx y.ktc"`. The existing splitter keeps quotes in the argument and trimming removes only the outer ones, so the first form would leave a quote inside the file name. I pin the complete line for a claimed value with a space, and also for an unclaimed one, where only the name is quoted.

Next come absolute outcomes. For `-f` with a path containing a space, then `-p 5`, then `-a 7` and `-v`, I write down the expected record and extend it step by step. The final record is accepted, with port 5, address 7 and verbosity 1. I also put the port before the file once, because an option must not depend on its position. A last case gives `-p 5` followed by an existing file, where 5 must become the port and the path must remain the plain argument.

Addresses of zero or below need their own test, since their twins are exactly the pairs that can agree by being refused. The message asks for a number above zero, so `-a 0` must give exit code 2 and that box. For `-a -5` I check the acceptance, the exit code and the box, but not the stored address. The parser may or may not write the number before it refuses it, and that is no promise worth fixing in a test.

An alternative would be to add an expected record to every twin row. That would make the table wide, and for a negative port I would have to guess what the parser stores. I prefer to keep the table for the equivalence, add the exact joined arguments there, and state complete outcomes in a separate test for the options whose results are clear. `FindFirstPlainArgument` gets a few rows too, because it must skip claimed values by the same rules: `-p 5 fw.ktc` has to yield `fw.ktc`, not `5`.

Both the new tables and `ParseArguments` need the program name as the first element. I move that insertion into a small helper, `WithProgramName`, so that the joining tests pass lists of the same form as the parser chain does. `ParseArguments` still accepts the same arguments from its callers and runs the same two functions on them. Only test code changes, so the program itself behaves as before.

@@ -58,11 +58,73 @@
         {{"quillon", "-f", "x y.ktc"}, ""},
         {{"quillon", "-p", "x y.ktc"}, "x y.ktc"},
         {{"quillon", "-f", "-v", "x y.ktc"}, "x y.ktc"},
+        {{"quillon", "-p", "5"}, ""},
+        {{"quillon", "-p", "5", "fw.ktc"}, "fw.ktc"},
+        {{"quillon", "-a", "-5", "fw.ktc"}, "fw.ktc"},
+        {{"quillon", "-f", "a.ktc", "b.ktc"}, "b.ktc"},
         {{"/usr/bin/quillon"}, ""},
     };
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(FindFirstPlainArgument(arguments), expected);
     }
+}
+
+// The program name goes in front because the joining, the line and the plain argument search all
+// work on lists that have it as the first element.
+std::vector<std::string> WithProgramName(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "/usr/bin/quillon");
+    return arguments;
+}
+
+TEST(CommandLineText, OptionClaimsOneFittingValue)
+{
+    // An option takes a single value, and an option that finds none does not keep the next one from
+    // taking its own. A word that -p refuses can still be the value of -f.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"-f", "fw.ktc", "b.ktc"}, {"-ffw.ktc", "b.ktc"}},
+        {{"-p", "3", "4"}, {"-p3", "4"}},
+        {{"-f", "-f", "a.ktc"}, {"-f", "-fa.ktc"}},
+        {{"-p", "-p", "5"}, {"-p", "-p5"}},
+        {{"-a", "-v", "-p", "5"}, {"-a", "-v", "-p5"}},
+        {{"-p", "fw.ktc", "-f", "fw.ktc"}, {"-p", "fw.ktc", "-ffw.ktc"}},
+        {{"-f", "12", "-a", "12"}, {"-f12", "-a12"}},
+    };
+    for (const auto& [arguments, joined] : cases) {
+        EXPECT_EQ(JoinOptionValues(WithProgramName(arguments)), WithProgramName(joined));
+    }
+}
+
+TEST(CommandLineText, ArgumentsWithoutFittingValueStaySeparate)
+{
+    // Options in last place, options before something that is not their value, and options that are
+    // already glued or take no separate value.
+    const std::vector<std::string> cases[] = {
+        {"-f"},
+        {"-p"},
+        {"-a"},
+        {"-f", "-p3"},
+        {"-f", "--baud=57600"},
+        {"-p", "fw.ktc"},
+        {"-p", "3x"},
+        {"-a", "-v"},
+        {"-v", "5"},
+        {"-p5", "7"},
+        {"-ffw.ktc", "b.ktc"},
+        {"--baud=57600", "5"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        EXPECT_EQ(JoinOptionValues(WithProgramName(arguments)), WithProgramName(arguments));
+    }
+}
+
+TEST(CommandLineText, JoinedValueIsQuotedTogetherWithItsOption)
+{
+    // The quotes enclose option and value, so that trimming can take them off again. A name that
+    // -p does not claim is quoted alone.
+    EXPECT_EQ(BuildCommandLineText({"quillon", "-f", "x y.ktc", "-p", "5", "-v"}),
+              "quillon \"-fx y.ktc\" -p5 -v");
+    EXPECT_EQ(BuildCommandLineText({"quillon", "-p", "x y.ktc"}), "quillon -p \"x y.ktc\"");
 }
 
 // What the parser made of a command line given as separate arguments.
@@ -79,16 +141,24 @@
     bool m_bComPortGiven = false;
     int32_t m_nPassthroughAddress = 0;
     int32_t m_nVerbosity = 0;
+    // Unlike the port, these start at the values of ProgramOptions, so an expected record need not
+    // mention them when the command line does not.
+    uint32_t m_nBaudRate = 9600;
+    bool m_bBaudRateGiven = false;
+    bool m_bCloseAfterGiven = false;
+    uint64_t m_nCloseAfterMs = 0;
 
     // A new field must be added to both lists here, or differences in it go unnoticed, and to the
     // output operator to show up in failure messages.
     bool operator==(const ParsedRecord& other) const
     {
         return std::tie(m_bAccepted, m_nExitCode, m_boxes, m_strFirmwareFile, m_bFileGiven, m_nComPort,
-                        m_bComPortGiven, m_nPassthroughAddress, m_nVerbosity) ==
+                        m_bComPortGiven, m_nPassthroughAddress, m_nVerbosity, m_nBaudRate,
+                        m_bBaudRateGiven, m_bCloseAfterGiven, m_nCloseAfterMs) ==
                std::tie(other.m_bAccepted, other.m_nExitCode, other.m_boxes, other.m_strFirmwareFile,
                         other.m_bFileGiven, other.m_nComPort, other.m_bComPortGiven,
-                        other.m_nPassthroughAddress, other.m_nVerbosity);
+                        other.m_nPassthroughAddress, other.m_nVerbosity, other.m_nBaudRate,
+                        other.m_bBaudRateGiven, other.m_bCloseAfterGiven, other.m_nCloseAfterMs);
     }
 };
 
@@ -96,7 +166,9 @@
 {
     out << "accepted " << r.m_bAccepted << ", exit " << r.m_nExitCode << ", file '" << r.m_strFirmwareFile
         << "' given " << r.m_bFileGiven << ", port " << r.m_nComPort << " given " << r.m_bComPortGiven
-        << ", address " << r.m_nPassthroughAddress << ", verbosity " << r.m_nVerbosity << ", boxes:";
+        << ", address " << r.m_nPassthroughAddress << ", verbosity " << r.m_nVerbosity
+        << ", baud " << r.m_nBaudRate << " given " << r.m_bBaudRateGiven
+        << ", close after " << r.m_nCloseAfterMs << " given " << r.m_bCloseAfterGiven << ", boxes:";
     // Each box is cut to 60 characters, which keeps a failure message readable when a box holds
     // the whole usage text.
     for (const std::string& box : r.m_boxes)
@@ -104,11 +176,9 @@
     return out;
 }
 
-ParsedRecord ParseArguments(std::vector<std::string> arguments)
-{
-    // The program name goes in front because both the line and the plain argument search expect it
-    // as the first element.
-    arguments.insert(arguments.begin(), "/usr/bin/quillon");
+ParsedRecord ParseArguments(const std::vector<std::string>& withoutProgram)
+{
+    const std::vector<std::string> arguments = WithProgramName(withoutProgram);
     test::CRecordingMessageBox box;
     ProgramOptions options;
     AppDiagnostics diagnostics;
@@ -122,6 +192,10 @@
     record.m_nComPort = options.m_nComPort;
     record.m_bComPortGiven = options.m_bComPortGiven;
     record.m_nPassthroughAddress = options.m_nPassthroughAddress;
+    record.m_nBaudRate = options.m_nBaudRate;
+    record.m_bBaudRateGiven = options.m_bBaudRateGiven;
+    record.m_bCloseAfterGiven = options.m_bCloseAfterGiven;
+    record.m_nCloseAfterMs = options.m_nCloseAfterMs;
     // Verbosity is kept in the diagnostics object, not in the options.
     record.m_nVerbosity = diagnostics.m_nVerbosity;
     return record;
@@ -130,8 +204,8 @@
 TEST(CommandLineText, OptionValuesAsNextArgumentReadAsTheirGluedForms)
 {
     // Values such as -3 begin with a dash and must still be taken as the number for -p or -a, not
-    // as another option. The two forms are only compared with each other, so a value both reject
-    // in the same way also passes.
+    // as another option. Equal records alone would also come from two forms rejected in the same
+    // way, so the joined arguments are checked too; the tests after this one state full outcomes.
     const std::pair<std::vector<std::string>, std::vector<std::string>> twins[] = {
         {{"-f", "fw.ktc"}, {"-ffw.ktc"}},
         {{"-F", "/home/p/My Files/fw.ktc"}, {"-F/home/p/My Files/fw.ktc"}},
@@ -143,11 +217,46 @@
         {{"-a", "-5"}, {"-a-5"}},
         {{"-a", "0"}, {"-a0"}},
         {{"-f", "a.ktc", "-f", "b.ktc"}, {"-fa.ktc", "-fb.ktc"}},
+        {{"--baud=57600", "-p", "5"}, {"--baud=57600", "-p5"}},
+        {{"-p", "5", "--baud=57600", "-f", "fw.ktc"}, {"-p5", "--baud=57600", "-ffw.ktc"}},
     };
     for (const auto& [separate, glued] : twins) {
         SCOPED_TRACE(BuildCommandLineText(separate));
+        EXPECT_EQ(JoinOptionValues(WithProgramName(separate)), WithProgramName(glued));
+        EXPECT_EQ(JoinOptionValues(WithProgramName(glued)), WithProgramName(glued));
         EXPECT_EQ(ParseArguments(separate), ParseArguments(glued));
     }
+}
+
+TEST(CommandLineText, SeparateOptionValuesReachTheRecord)
+{
+    // The expected record grows with the command line, one option at a time.
+    const std::string spaced = "/home/p/My Files/fw.ktc";
+    ParsedRecord expected;
+    expected.m_bAccepted = true;
+    expected.m_strFirmwareFile = spaced;
+    expected.m_bFileGiven = true;
+    expected.m_nComPort = 1;
+    EXPECT_EQ(ParseArguments({"-f", spaced}), expected);
+
+    expected.m_nComPort = 5;
+    expected.m_bComPortGiven = true;
+    EXPECT_EQ(ParseArguments({"-f", spaced, "-p", "5"}), expected);
+    EXPECT_EQ(ParseArguments({"-p", "5", "-f", spaced}), expected);
+
+    expected.m_nPassthroughAddress = 7;
+    expected.m_nVerbosity = 1;
+    EXPECT_EQ(ParseArguments({"-f", spaced, "-p", "5", "-a", "7", "-v"}), expected);
+
+    // The claimed number is the port, and the file after it remains the plain argument.
+    test::CTempDir dir;
+    const std::string file = dir.Write("fw.ktc", {0x1A});
+    ParsedRecord portThenFile;
+    portThenFile.m_bAccepted = true;
+    portThenFile.m_strFirmwareFile = file;
+    portThenFile.m_nComPort = 5;
+    portThenFile.m_bComPortGiven = true;
+    EXPECT_EQ(ParseArguments({"-p", "5", file}), portThenFile);
 }
 
 TEST(CommandLineText, ArgumentsThatAreNoOptionValueReadAsBefore)
@@ -198,6 +307,21 @@
     EXPECT_EQ(ParseArguments({"-a", "-v"}), addressBeforeOption);
 }
 
+TEST(CommandLineText, SeparateAddressNotAboveZeroIsRejected)
+{
+    ParsedRecord zero;
+    zero.m_nExitCode = 2;
+    zero.m_boxes = {"Error: invalid Modbus address (must be a number above zero)"};
+    zero.m_nComPort = 1;
+    EXPECT_EQ(ParseArguments({"-a", "0"}), zero);
+
+    // Whether the refused number is stored is left open, so the address itself is not compared.
+    const ParsedRecord negative = ParseArguments({"-a", "-5"});
+    EXPECT_FALSE(negative.m_bAccepted);
+    EXPECT_EQ(negative.m_nExitCode, 2);
+    EXPECT_EQ(negative.m_boxes, zero.m_boxes);
+}
+
 TEST(CommandLineText, SplitKeepsEmptyArgumentsBetweenSpaces)
 {
     // Two spaces enclose an empty argument, but a trailing space adds none. Only the space
